Members of the automation object that take an array of numbers refuse a plain array of integers. The same whole numbers are accepted when they arrive as doubles, or as variants that each hold an integer. A client whose D-Bus binding picks the array type from its values therefore gets an InvalidArgs error for a point such as 10, 20, although the numbers are good. Arrays of 16, 32 and 64 bit integers, signed or unsigned, should be accepted wherever an array of doubles is, with the same requirements on the number of values. Arrays of doubles and of variants should keep working as they do.

The conversion of an array argument starts by unwrapping the variant and then decides by type. A value that is still a QDBusArgument is judged by its signature, and only "ad" and "av" have a branch there. A value that is already demarshalled is accepted only when it is a QList<double>. Anything else leaves array false, which the comment above the test says ends in an error to the caller.

That is stricter than the rest of the interface. The "av" branch exists for arrays of variants and wants each of them to hold a number, and IsNumber in convert.h counts the integer types as numbers. So an integer inside a variant is fine, while the same integer in a typed array is not. The difference lies only in how the client's binding marshals a list, which a script author often does not control.

Take a client that writes 10 and 20 as an array of 32 bit integers. Under the present lines the signature is "ai", neither comparison matches, reals stays empty and array stays false, so the write is refused. Under the new lines ReadIntegerArray recognises "ai", puts 10.0 and 20.0 into reals and returns true, so array becomes true. From there the values go through the same checks as two doubles would. PointOfValues shows what a 2-value point means afterwards: its Z is 0.

I want the conversion to happen in realsOf and not in the members that call it. The fillet members, InputPoint and ToolNose all take arrays, and window message 32 asks realsOf for exactly 2 values. Widening the one place where the array is read gives all of them the same rule, and no member has to know which integer type the client chose.

QDBusArgument does not convert between item types while it reads, so streaming an "ai" array straight into a QList<double> is not an option. Each item has to be extracted as the type that the signature names. A small template, ReadIntegerItems, does this for one type, and ReadIntegerArray maps the six signatures "an", "aq", "ai", "au", "ax" and "at" to short, ushort, int, uint, qlonglong and qulonglong. It walks the array from beginArray to endArray, so the argument is left in a clean state. For any other signature it reads nothing and returns false, which lets the "av" test that follows it see the argument untouched.

The already demarshalled case needs the same treatment. Code in the same process can hand over a QList<int> directly, just as it can hand over a QList<double>, and it would be odd if the result depended on whether the value had crossed the bus. TakeIntegerList compares the exact metatype and copies the items, and the final else branch tries it for the same six types. A variant has one type only, so at most one of the calls matches and the values cannot be appended twice. I prefer this to asking QVariant whether it can convert to a list of doubles, because a general conversion could also let in things that are not arrays of numbers.

Arrays of bytes stay refused. QtDBus normally delivers them as a QByteArray, which a client uses for raw data or text, and reading such a value as coordinates would more likely hide a mistake than help. Arrays of booleans and strings have no branch either, so they still leave array false. That keeps the new rule easy to state: integers of 16, 32 or 64 bits.

Converting to double is exact for the 16 and 32 bit types. A 64 bit integer beyond 2 to the power of 53 can be rounded: 9007199254740993 becomes 9007199254740992. Coordinates and radii are nowhere near that size, and a double could not carry the number exactly in any case, so I see no reason to refuse it. The loop that looks for values that are not finite still runs over the converted list, although an integer can never trip it. An empty integer array sets array to true with no values, so the check on the number of values probably refuses it, as it would an empty array of doubles.

The comment that counts three accepted shapes becomes false, so it has to name the integer arrays and the integer lists as well. The comment at the declaration of realsOf mentions only "ad" and "av". It is worth widening when that header is next touched, but nothing in the signature has to change for this.

A test should write InputPoint as an "ai" array of 10 and 20 and read back 10, 20 and 0. It should repeat this for the other five item types, including a negative value for the signed ones and, for "au", a value above the signed 32 bit range such as 3000000000. It should also pin down that an integer array with too many values is still refused, that an array of strings is still refused, and that "ad" and "av" arrays give the same values as today. One call with a QList<int> made directly on the object covers the demarshalled path.

@@ -70,6 +70,48 @@
   // The tolerance grows with the radius. At radius 10 the centre-to-foot distance may differ from
   // the radius by 1e-5. Below radius 1 the tolerance stays at 1e-6.
   return std::fabs(Distance(Foot(line, centre), centre) - radius) <= 1e-6 * std::max(1.0, radius);
+}
+
+// Reads a D-Bus array of the integer type T into `reals`, each item as a double.
+template <typename T>
+void ReadIntegerItems(const QDBusArgument& arg, QList<double>& reals) {
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    T item{};
+    arg >> item;
+    reals << static_cast<double>(item);
+  }
+  arg.endArray();
+}
+
+// Reads a D-Bus array of 16, 32 or 64 bit integers, signed or unsigned. False, with nothing read,
+// when the signature names anything else.
+bool ReadIntegerArray(const QDBusArgument& arg, const QString& signature, QList<double>& reals) {
+  if (signature == QLatin1String("an")) {
+    ReadIntegerItems<short>(arg, reals);
+  } else if (signature == QLatin1String("aq")) {
+    ReadIntegerItems<ushort>(arg, reals);
+  } else if (signature == QLatin1String("ai")) {
+    ReadIntegerItems<int>(arg, reals);
+  } else if (signature == QLatin1String("au")) {
+    ReadIntegerItems<uint>(arg, reals);
+  } else if (signature == QLatin1String("ax")) {
+    ReadIntegerItems<qlonglong>(arg, reals);
+  } else if (signature == QLatin1String("at")) {
+    ReadIntegerItems<qulonglong>(arg, reals);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a list already demarshalled to the integer type T; false when `v` holds anything else.
+template <typename T>
+bool TakeIntegerList(const QVariant& v, QList<double>& reals) {
+  if (v.userType() != qMetaTypeId<QList<T>>()) return false;
+  const QList<T> items = v.value<QList<T>>();
+  for (T item : items) reals << static_cast<double>(item);
+  return true;
 }
 
 Point2 PointOfValues(const QList<double>& v) {
@@ -139,13 +181,17 @@
   // A property write brings the variant the property holds inside the written one.
   while (v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
   bool array = false;
-  // Three shapes are accepted: a D-Bus ad array, an av array, or a list already demarshalled to
-  // doubles. Anything else leaves array false and ends in the error below.
+  // The accepted shapes are a D-Bus ad array, an av array, an array of 16, 32 or 64 bit integers,
+  // or a list already demarshalled to doubles or to one of those integer types. Anything else
+  // leaves array false and ends in the error below.
   if (v.userType() == qMetaTypeId<QDBusArgument>()) {
     const QDBusArgument arg = v.value<QDBusArgument>();
     const QString signature = arg.currentSignature();
     if (signature == QLatin1String("ad")) {
       arg >> reals;
+      array = true;
+    } else if (ReadIntegerArray(arg, signature, reals)) {
+      // Some bindings send whole numbers as a typed integer array.
       array = true;
     } else if (signature == QLatin1String("av")) {
       // An array of variants, as spreadsheet macros make them: each must hold a number.
@@ -164,6 +210,11 @@
   } else if (v.userType() == qMetaTypeId<QList<double>>()) {
     reals = v.value<QList<double>>();
     array = true;
+  } else {
+    // A variant has one type, so at most one of these takes the list.
+    array = TakeIntegerList<short>(v, reals) || TakeIntegerList<ushort>(v, reals) ||
+            TakeIntegerList<int>(v, reals) || TakeIntegerList<uint>(v, reals) ||
+            TakeIntegerList<qlonglong>(v, reals) || TakeIntegerList<qulonglong>(v, reals);
   }
   // Not-a-number and infinity would leave a view or a fillet without a place.
   for (double r : reals)
